The port selection tests repeat themselves. `SerialPortVariable` spells out setting or unsetting the variable in both its constructor and its destructor, and tracks the saved value with a string plus a flag. Two tests each build their own serial folder and pseudo-terminals. The case table writes the expected answer beside a port number that already determines it, and asking the dialog is written out twice. Each rule should be stated once, so that the parts cannot drift apart. Test names, cases and checks stay, except that the dialog-restoring test should compare the front end's whole output.

The weakness here is repetition, not a wrong result. `SerialPortVariable` carries the same four-line choice between `setenv` and `unsetenv` in its constructor and its destructor. The only differences are the condition and the value. A reader has to compare the two copies to be sure that restoring the variable follows the same rule as setting it.

The saved state is also split in two. `previous_` holds the text and `hadPrevious_` says whether that text means anything, and the constructor joins the two assignments with a comma operator. The pair exists because an unset variable and an empty one are different states, and a plain string cannot express both. `std::optional<std::string>` expresses exactly that difference in one member, so the flag and the comma can go.

With the optional in place, a private static `Set` can take a `const char*` and treat null as "unset". The constructor already gives null that meaning for its own parameter. The constructor passes its argument straight through, and the destructor passes either the saved text or null. The `setenv` and `unsetenv` calls then stand in one function, and the comments on the constructor and destructor remain accurate.

Two prior states are worth tracing. If the variable was set to an empty string, the present code stores an empty `previous_` with `hadPrevious_` true, and the destructor sets the variable to empty again. The new code holds an optional containing an empty string, so `c_str()` is not null and `Set` calls `setenv`. If the variable was unset, the present code reaches `unsetenv` through the false flag, and the new code reaches it through the null pointer.

The next repetition is the line setup. The first test makes a `TSerialFolder`, two `TPtyPair` objects and links for numbers 1 and 3. The test that restores the previous dialog makes another folder, one pair and a link for number 1. Both need a known set of listed ports, which is what a test fixture is for, so I introduce a `HeadlessPortSelection` fixture whose constructor makes the links.

The fixture's member order matters. The locals are declared folder first and pairs afterwards, so the pairs are destroyed before the folder. I keep that order with `folder_`, `one_` and `three_`. The constructor body runs only after all three members exist, so `PortPath()` is available when the links are made. If a pair cannot be created, its constructor throws, and GoogleTest reports an exception from a fixture constructor as a failure of that test.

Giving the restoring test the fixture means that COM3 is linked there too. Its variable still names COM1, so the front end still has to answer 1. Linking one more port takes nothing away from what the test proves. It also means that both tests of the suite expect the same dialog line, so one description of the output can serve them both.

That leads to the case table. Its `answer` column repeats information already in the row: number 3 goes with "COM3", number 1 with "COM1", and every row with number 0 has "cancel". A row could be given a number and an answer that contradict each other. Deriving the answer from `comNumber` removes that possibility, and the comment explaining the column can move to the function that builds the text.

The derived text has to match the present expectation character for character. For the row with COM3, the test now expects "dialog: Select Port | COM1 COM3", a newline, "answer: COM3" and a final newline. `DialogOutput(3)` builds the same string. For the row with "printer", the number is 0, so `DialogOutput(0)` ends in "answer: cancel" and a newline, as the literal in the table produces today.

I considered splitting the table into one test for successful openings and one for refusals. That would remove the 0 that marks a failed open, but both tests would then need the same variable, stream, front end and port, so it would either copy that setup or call for another helper. It would also change the test names, which a filter might use. Keeping the single table with three columns removes the redundancy at less cost.

The restoring test asks the dialog twice, once while the front end exists and once after it has gone. Both times it declares an `int`, checks that `ShowPortSelection` returns `kSelectionOk`, and then checks the number. `ChosenPort` does the first two steps and returns the number, so the test reads as its two actual claims: 1 while the front end is there, 9 afterwards. The messages attached to those claims stay where they are.

`ChosenPort` keeps `EXPECT_EQ` for the result code, so a cancelled selection is still reported and the test still continues to the number. An `ASSERT_EQ` would not compile in a function that returns `int`, and it would also change how the test proceeds after a failure. The one visible difference is that a wrong result code is reported at the helper's line. The separate check on the number, with its own message, should still make clear which of the two calls is affected.

That test also only searches the output for "answer: COM1" at present. Now that the listed ports are the same in both tests, it can compare the whole text with `DialogOutput(1)`. This is slightly stricter, because an extra line or a wrong port list would now fail. It should hold, since opening a port without a number asks the same installed dialog, and the first test already expects exactly this text on that route.

The remaining adjustments follow from the fixture. The two tests become `TEST_F`, and the line that picks the peer uses `one_` and `three_`. GoogleTest requires all tests of one suite in a binary to share a fixture class, so it still has to be checked that no other source uses the suite name `HeadlessPortSelection`; that is unlikely for so specific a name. What the tests must go on pinning down is the chosen number, the printed answer and the earlier dialog's return, and all of these keep their checks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,49 +31,70 @@
   // null value unsets the variable, and any other value is set as given, including the empty
   // string.
   explicit SerialPortVariable(const char* value) {
-    if (const char* old = std::getenv(kName)) previous_ = old, hadPrevious_ = true;
+    if (const char* old = std::getenv(kName)) previous_ = old;
+    Set(value);
+  }
+  // Restores the value saved by the constructor, or unsets the variable if it had none, so no case
+  // leaks its setting into the next one.
+  ~SerialPortVariable() {
+    Set(previous_ ? previous_->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable to value, or unsets it when value is null.
+  static void Set(const char* value) {
     if (value != nullptr)
       setenv(kName, value, 1);
     else
       unsetenv(kName);
   }
-  // Restores the value saved by the constructor, or unsets the variable if it had none, so no case
-  // leaks its setting into the next one.
-  ~SerialPortVariable() {
-    if (hadPrevious_)
-      setenv(kName, previous_.c_str(), 1);
-    else
-      unsetenv(kName);
+
+  static constexpr const char* kName = "QUILLSTAGE_SERIAL_PORT";
+  std::optional<std::string> previous_;  // no value: the variable was unset
+};
+
+// Only COM1 and COM3 are linked to pseudo-terminals, so those two are the listed ports.
+class HeadlessPortSelection : public ::testing::Test {
+ protected:
+  HeadlessPortSelection() {
+    folder_.Link(1, one_.PortPath());
+    folder_.Link(3, three_.PortPath());
   }
 
- private:
-  static constexpr const char* kName = "QUILLSTAGE_SERIAL_PORT";
-  std::string previous_;
-  bool hadPrevious_ = false;
+  // What the front end prints for one selection: the dialog line with the listed ports, then the
+  // answer line with the chosen port name, or "cancel" when chosen is 0.
+  static std::string DialogOutput(int chosen) {
+    const std::string answer = chosen == 0 ? "cancel" : "COM" + std::to_string(chosen);
+    return "dialog: Select Port | COM1 COM3\nanswer: " + answer + "\n";
+  }
+
+  // Asks the installed dialog, which must answer with OK, and returns the port number it chose.
+  static int ChosenPort() {
+    int port = 0;
+    EXPECT_EQ(ShowPortSelection(port), kSelectionOk);
+    return port;
+  }
+
+  // The folder comes first, so it outlives the pseudo-terminals that it links to.
+  TSerialFolder folder_;
+  TPtyPair one_;
+  TPtyPair three_;
 };
 
-// Only COM1 and COM3 are linked to pseudo-terminals, so those two are the listed ports. A name
-// that is absent, empty, unlinked (COM2) or not a port name must leave the port closed.
-TEST(HeadlessPortSelection, TheNamedPortIsChosenAndOpensElseTheOpenFailsWithNoPortSelected) {
-  TSerialFolder folder;
-  TPtyPair one, three;
-  folder.Link(1, one.PortPath());
-  folder.Link(3, three.PortPath());
+// A name that is absent, empty, unlinked (COM2) or not a port name must leave the port closed.
+TEST_F(HeadlessPortSelection, TheNamedPortIsChosenAndOpensElseTheOpenFailsWithNoPortSelected) {
   struct Case {
     const char* what;
     const char* variable;  // nullptr: unset
     int comNumber;         // 0: the open fails
-    const char* answer;
   };
-  // The answer field is what the front end prints after the dialog line. It is the chosen port
-  // name, or "cancel" when the variable names no listed port.
   const Case cases[] = {
-      {"COM3 named", "COM3", 3, "COM3"},
-      {"COM1 named", "COM1", 1, "COM1"},
-      {"unset", nullptr, 0, "cancel"},
-      {"empty", "", 0, "cancel"},
-      {"a port that is not listed", "COM2", 0, "cancel"},
-      {"not a port name", "printer", 0, "cancel"},
+      {"COM3 named", "COM3", 3},
+      {"COM1 named", "COM1", 1},
+      {"unset", nullptr, 0},
+      {"empty", "", 0},
+      {"a port that is not listed", "COM2", 0},
+      {"not a port name", "printer", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +115,7 @@
       port.PutString("hello");
       // Reads back from the pseudo-terminal the chosen number was linked to, waiting up to three
       // seconds for the five bytes.
-      TPtyPair& peer = c.comNumber == 1 ? one : three;
+      TPtyPair& peer = c.comNumber == 1 ? one_ : three_;
       EXPECT_EQ(peer.Receive(5, std::chrono::milliseconds(3000)), "hello");
       port.SetOpen(false);
     } else {
@@ -111,14 +133,11 @@
     }
     // The dialog lists COM1 and COM3 whatever the variable says. Only the answer line differs
     // between cases.
-    EXPECT_EQ(out.str(), std::string("dialog: Select Port | COM1 COM3\nanswer: ") + c.answer + "\n");
+    EXPECT_EQ(out.str(), DialogOutput(c.comNumber));
   }
 }
 
-TEST(HeadlessPortSelection, TheFrontEndPutsBackThePreviousDialogWhenItGoes) {
-  TSerialFolder folder;
-  TPtyPair one;
-  folder.Link(1, one.PortPath());
+TEST_F(HeadlessPortSelection, TheFrontEndPutsBackThePreviousDialogWhenItGoes) {
   SerialPortVariable variable("COM1");
   // Installs a dialog that always answers 9 and keeps the one it replaced, so the end of the test
   // can reinstall that one.
@@ -129,15 +148,11 @@
   {
     std::ostringstream out;
     headless::HeadlessFrontEnd frontEnd(out);
-    int port = 0;
-    EXPECT_EQ(ShowPortSelection(port), kSelectionOk);
     // While the front end exists its own dialog answers: COM1 gives 1.
-    EXPECT_EQ(port, 1) << "the front end's dialog answered";
-    EXPECT_NE(out.str().find("answer: COM1"), std::string::npos);
+    EXPECT_EQ(ChosenPort(), 1) << "the front end's dialog answered";
+    EXPECT_EQ(out.str(), DialogOutput(1));
   }
-  int port = 0;
-  EXPECT_EQ(ShowPortSelection(port), kSelectionOk);
-  EXPECT_EQ(port, 9) << "the earlier dialog is back";
+  EXPECT_EQ(ChosenPort(), 9) << "the earlier dialog is back";
   SetPortSelectionDialog(previous);
 }
 
